The code editor tests change a document in one step only: they set a text or press a single key, then compare. Nothing checks that Python colours follow the text while someone types, including on the lines below the cursor, or that the indentation rules work together over a whole typed block. Selected lines are tested only with Tab on one selection made from top to bottom. Please cover typing, Shift+Tab on a selection, reversed and partly selected lines, and undoing each of these selection moves at once. Keep every existing check; the selection test may be renamed.

The tests I am extending exercise the editor one step at a time. `highlighting()` calls `setPlainText(code)` and compares the kinds once. `keys()` and `indentation_keys()` place the cursor, send one `QTest::keyClick` and compare. A person writing node code does neither: they type characters into a document that is already coloured, and every Return starts from whatever the previous Return produced.

The gap matters most for the colours. `PythonHighlighter` keeps a block state that records which triple quote is still open at the end of a line, so a change on one line can alter the colours of the lines below it. Setting the whole text at once goes through the document from top to bottom and never asks whether a stale state is corrected. A highlighter that coloured only the edited line would pass `highlighting()` and still look wrong in the dialog.

A concrete case is the text `t = """first` followed by the line `if 1`. While the quote is open, the kinds are `....ssssssss` and `ssss`. Typing three more quotes at the end of the first line closes the string, so the kinds have to become `....sssssssssss` and `kk.n`. The present comparison covers a text that arrives complete, so it cannot see this transition. The new test compares the kinds both before and after the typing.

I want that comparison before the typing because it proves that the typing changed something. Without it, a row whose colours were the same at the start would pass without testing anything. The rows therefore go in both directions: closing a triple quote frees the line below, while opening one or deleting one of its closing quotes claims that line. Three more rows stay on a single line: a name that becomes a keyword, a keyword that becomes a name, and code that becomes a comment.

The second gap is in the indentation. Single Return presses are compared one at a time, each from a prepared text. What a user relies on is the chain: a colon goes one level in, `return` comes one level out, and the next line continues from there. Typing `def f(x):`, `if x:`, `return 1`, `return 2` and `y = 3` without typing any indentation should give levels of zero, four, eight, four and zero spaces. Each step follows the rule for a colon or for a statement that ends a block, so the final text checks that those rules combine.

I also want a chain that uses Backspace, because that is how one gets from an `if` body to its `else`. After `y = 1` and Return, the cursor stands behind four spaces. One Backspace has to take it to the start of the line, so that `else:` lands at level zero and the line after it is indented again. This joins two keys that otherwise appear only in separate rows.

At the end of each typed block I compare its colours with those of a second `CodeEditor` that receives the same text through `setPlainText`. This is better than writing the kinds out again for every block, since the table for complete texts already pins down what the colours should be. The new comparison states the property I care about, namely that the way a text came about does not affect its colours. A row with triple-quoted text across a Return makes sure that the open state is part of it.

The third gap is the selection. The present test selects from position 0 to position 3 in `a\nb\nc`, presses Tab, expects the first two lines to be indented and then undoes once. The cursor is always at the lower end, both ends lie on line boundaries, and Shift+Tab is never pressed. `indent_selection` takes a flag for the direction, so the outward direction is a behaviour of its own that deserves the same checks.

I turn that test into a table and keep its case as the first row, with the same text, the same selection and the same expected result. The slot gets the name `selected_lines_move_together`, because Tab is no longer its only key. Anyone who runs the old slot by name has to use the new one. The undo check now applies to every row, including the Shift+Tab rows. Both directions probably share one edit block, since they share a function, and a regression there would leave the user undoing line by line.

To write selections in a table I need a second mark, so `^` stands for the end of the selection where it was started and `|` stays the cursor. The two marks shift each other's index, which is the one subtle point. In `aa\nb^b\nc|c\nd` the raw index of `|` is 8, but the cursor belongs at position 7 once `^` is gone. I therefore look up each mark in a copy from which the other has been removed. That gives 4 for the anchor and 7 for the cursor, and it works whichever mark comes first.

If no `^` is present, the anchor takes the cursor's position, so the selection is empty. That is exactly what `keys()` and `indentation_keys()` need, and both currently contain the same lines for stripping the marker, setting the cursor and putting the marker back. A third and a fourth copy would be hard to justify, so these steps move into `set_marked` and `marked_text`, and both tests call them. For `    x = 1|` the text without the mark and the cursor position 9 are the same as before, so the rows keep their meaning.

For the typing I considered passing whole strings to `QTest::keyClicks`. I do not want to depend on how it maps control characters to keys, because Return and Backspace are the keys under test. `type_text` therefore sends `Qt::Key_Return` for a newline and `Qt::Key_Backspace` for `\b`, and passes every other character on as itself. The conversion with `toLatin1()` is sufficient because the typed rows contain only ASCII.

I am careful to expect only behaviour that the declared interface and the present tests support. The Shift+Tab rows use lines with at least four leading spaces, so each line loses one full level. The selections end inside a line or at its end, which makes it clear which lines are selected. The partly selected row expects the spaces at the start of each line and not at the selection's edges, because indentation only makes sense there.

The new tests need neither a visible window nor keyboard focus, because the key events go directly to the editor, just as in `keys()`. Nor do they wait for anything, so the colours have to be right as soon as a key has been handled, which is also what `highlighting()` demands after `setPlainText`. Each row builds its own editor, which keeps undo history and block states from leaking between rows. The comment at the top of the tests also has to mention typed blocks and selected lines, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The node code dialog's code editor: Python colours line by line, Tab and
-// Return, the line-number gutter.
+// Return, blocks typed key by key, selected lines, the line-number gutter.
 #include "canvasmanager/code_editor.h"
 
 #include <QLineEdit>
@@ -40,6 +40,42 @@
         lines << line;
     }
     return lines;
+}
+
+// Fills the editor from a text in which | marks the cursor and, if anything is to be selected, ^
+// marks the end where the selection was started. Neither mark stays in the text.
+void set_marked(CodeEditor &editor, const QString &marked)
+{
+    editor.setPlainText(QString(marked).remove(u'|').remove(u'^'));
+    // With the other mark taken out first, a mark's index equals its position in the stripped
+    // text, since a line break counts as one position.
+    const int position = int(QString(marked).remove(u'^').indexOf(u'|'));
+    const int anchor = int(QString(marked).remove(u'|').indexOf(u'^'));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor < 0 ? position : anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// The editor's text with | at the cursor, so that one comparison checks both.
+QString marked_text(const CodeEditor &editor)
+{
+    QString shown = editor.toPlainText();
+    shown.insert(editor.textCursor().position(), u'|');
+    return shown;
+}
+
+// Types the text one key at a time: \n presses Return and \b Backspace.
+void type_text(CodeEditor &editor, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'\n')
+            QTest::keyClick(&editor, Qt::Key_Return);
+        else if (c == u'\b')
+            QTest::keyClick(&editor, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&editor, c.toLatin1());
+    }
 }
 
 } // namespace
@@ -95,6 +131,42 @@
         QCOMPARE(kinds_of(*editor.document()), kinds);
     }
 
+    // The colours have to follow each key, also on the lines below the one being typed in.
+    void highlighting_follows_typing_data()
+    {
+        QTest::addColumn<QString>("before"); // | marks the cursor
+        QTest::addColumn<QStringList>("kinds_before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kinds_after");
+        QTest::newRow("a name becomes a keyword")
+            << "retur| 1" << QStringList{"......n"} << "n" << QStringList{"kkkkkk.n"};
+        QTest::newRow("a keyword becomes a name")
+            << "if| x" << QStringList{"kk.."} << "s" << QStringList{"....."};
+        QTest::newRow("code becomes a comment")
+            << "|x = 1" << QStringList{"....n"} << "#" << QStringList{"cccccc"};
+        QTest::newRow("closing a triple quote frees the line below")
+            << "t = \"\"\"first|\nif 1" << QStringList{"....ssssssss", "ssss"}
+            << "\"\"\"" << QStringList{"....sssssssssss", "kk.n"};
+        QTest::newRow("opening a triple quote claims the line below")
+            << "|\nif 1" << QStringList{"", "kk.n"} << "\"\"\"" << QStringList{"sss", "ssss"};
+        QTest::newRow("deleting a closing quote claims the line below")
+            << "t = \"\"\"a\"\"\"|\nif 1" << QStringList{"....sssssss", "kk.n"}
+            << "\b" << QStringList{"....ssssss", "ssss"};
+    }
+
+    void highlighting_follows_typing()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, kinds_before);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kinds_after);
+        CodeEditor editor;
+        set_marked(editor, before);
+        QCOMPARE(kinds_of(*editor.document()), kinds_before);
+        type_text(editor, typed);
+        QCOMPARE(kinds_of(*editor.document()), kinds_after);
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("before"); // | marks the cursor
@@ -122,20 +194,11 @@
         QFETCH(int, key);
         QFETCH(QString, after);
         CodeEditor editor;
-        editor.setPlainText(QString(before).remove(u'|'));
-        QTextCursor cursor = editor.textCursor();
-        // The marker's index in the row equals the cursor position in the stripped text, since
-        // nothing before it is removed and a line break counts as one position.
-        cursor.setPosition(int(before.indexOf(u'|')));
-        editor.setTextCursor(cursor);
+        set_marked(editor, before);
         // Qt reports Shift+Tab as its own key, Backtab, with the Shift modifier still set, so the
         // simulated key does the same.
         QTest::keyClick(&editor, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QString shown = editor.toPlainText();
-        // Putting the marker back at the cursor lets one comparison check both the text and the
-        // cursor position.
-        shown.insert(editor.textCursor().position(), u'|');
-        QCOMPARE(shown, after);
+        QCOMPARE(marked_text(editor), after);
     }
 
     // Backspace in the indentation and the dedent after a block's last statement.
@@ -179,14 +242,9 @@
         QFETCH(int, key);
         QFETCH(QString, after);
         CodeEditor editor;
-        editor.setPlainText(QString(before).remove(u'|'));
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(int(before.indexOf(u'|')));
-        editor.setTextCursor(cursor);
+        set_marked(editor, before);
         QTest::keyClick(&editor, Qt::Key(key));
-        QString shown = editor.toPlainText();
-        shown.insert(editor.textCursor().position(), u'|');
-        QCOMPARE(shown, after);
+        QCOMPARE(marked_text(editor), after);
     }
 
     void ctrl_tab_moves_the_focus_out_data()
@@ -229,21 +287,37 @@
         QCOMPARE(editor->toPlainText(), QString()); // nothing typed
     }
 
-    void tab_indents_every_selected_line_and_undoes_at_once()
-    {
-        CodeEditor editor;
-        editor.setPlainText(QStringLiteral("a\nb\nc"));
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(0);
-        // Position 3 is the end of the second line: a is at 0, its line break at 1 and b at 2. The
-        // third line is outside the selection and must stay as it is.
-        cursor.setPosition(3, QTextCursor::KeepAnchor); // a, b
-        editor.setTextCursor(cursor);
-        QTest::keyClick(&editor, Qt::Key_Tab);
-        QCOMPARE(editor.toPlainText(), QStringLiteral("    a\n    b\nc"));
-        // A single undo must take back both lines, so the indenting has to be one edit step.
+    // Lines outside the selection must stay as they are.
+    void selected_lines_move_together_data()
+    {
+        QTest::addColumn<QString>("before"); // | marks the cursor, ^ the selection's other end
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after"); // the text alone, without marks
+        const int tab = Qt::Key_Tab;
+        const int backtab = Qt::Key_Backtab;
+        QTest::newRow("tab indents every selected line") << "^a\nb|\nc" << tab << "    a\n    b\nc";
+        QTest::newRow("tab on a selection made upwards") << "|a\nb^\nc" << tab << "    a\n    b\nc";
+        // The spaces go to the start of each line, not to the selection's edges.
+        QTest::newRow("tab on partly selected lines")
+            << "aa\nb^b\nc|c\nd" << tab << "aa\n    bb\n    cc\nd";
+        QTest::newRow("shift-tab on every selected line")
+            << "^    a\n    b|\n    c" << backtab << "a\nb\n    c";
+        QTest::newRow("shift-tab keeps a block's shape")
+            << "^    if x:\n        y|" << backtab << "if x:\n    y";
+    }
+
+    void selected_lines_move_together()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        CodeEditor editor;
+        set_marked(editor, before);
+        QTest::keyClick(&editor, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(editor.toPlainText(), after);
+        // A single undo must take back all lines, so the move has to be one edit step.
         editor.undo();
-        QCOMPARE(editor.toPlainText(), QStringLiteral("a\nb\nc"));
+        QCOMPARE(editor.toPlainText(), QString(before).remove(u'|').remove(u'^'));
     }
 
     void tab_stays_in_the_editor()
@@ -260,6 +334,34 @@
         QTest::keyClick(editor, Qt::Key_Tab);
         QVERIFY(editor->hasFocus());
         QCOMPARE(editor->toPlainText(), QStringLiteral("    "));
+    }
+
+    // Whole blocks typed without any indentation of their own; each Return builds on the last.
+    void typing_whole_blocks_data()
+    {
+        QTest::addColumn<QString>("typed"); // \n is Return, \b Backspace
+        QTest::addColumn<QString>("after"); // | marks the cursor
+        QTest::newRow("two levels in and out again")
+            << "def f(x):\nif x:\nreturn 1\nreturn 2\ny = 3"
+            << "def f(x):\n    if x:\n        return 1\n    return 2\ny = 3|";
+        // One Backspace leaves the if's body, so that else stands below if.
+        QTest::newRow("backspace leads out to the else")
+            << "if x:\ny = 1\n\belse:\nz = 2" << "if x:\n    y = 1\nelse:\n    z = 2|";
+        QTest::newRow("triple-quoted text across a return")
+            << "s = \"\"\"one\ntwo\"\"\"\nreturn s" << "s = \"\"\"one\ntwo\"\"\"\nreturn s|";
+    }
+
+    void typing_whole_blocks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        CodeEditor editor;
+        type_text(editor, typed);
+        QCOMPARE(marked_text(editor), after);
+        // Typed text must end up with the same colours as the same text set at once.
+        CodeEditor fresh;
+        fresh.setPlainText(editor.toPlainText());
+        QCOMPARE(kinds_of(*editor.document()), kinds_of(*fresh.document()));
     }
 
     void gutter_shows_line_numbers_wide_enough()
